When a BundleScanMemoTest case fails, the evidence is lost: the temporary folder is deleted, and the check for the rewritten identifier reports two iterators rather than any scan result. A failed case should show the state of the description files under the root, including what the memo compares, and that check should show the rows the rescan gave. Passing runs should print nothing extra.

The memo trusts a remembered description while the file keeps its device, inode, size, modification time and status-change time, and it refuses to keep a file that changed within the last seconds. A failure in these tests is therefore usually a question about file metadata and timing. The fixture has a SetUp that fills root, but nothing that reports on root afterwards. The folder is a TemporaryFolder, which removes everything in it when the fixture is destroyed, so by the time somebody reads a failure those values are gone.

The last check of the second test has a smaller version of the same problem. It compares the result of std::find_if with again.end(), so on failure gtest has two vector iterators to print, probably as raw bytes. The preceding EXPECT_EQ(again, freshScan()) prints rows only when the two scans disagree. If both scans return "id.Keep" where "id.Peek" is expected, that comparison passes, and the only failing check says nothing about what was found. With std::any_of and a message built by PrintToString(again), the condition is the same, but the failure lists every row with its URL, name and identifier, so the stale "id.Keep" is visible at once.

For the files, I want a TearDown that returns immediately unless HasFailure() is true. It runs before the fixture's members are destroyed, so the folder still exists at that point. The alternative is to attach a message to each expectation, but that repeats the same text at every check and is easily forgotten in a new test. TearDown covers both present tests and any later ones that use this fixture. I use std::printf because gtest writes its own report to standard output, and because ADD_FAILURE would count the dump as a further failure.

The dump should contain the five values that make up the memo's Signature, with both times to the nanosecond, since a shortened time could hide the difference that matters. The heading gives the wall clock in Unix seconds, so a reader can judge how recently a file changed. The text of each file follows its metadata. For the damaged description, for example, nothing is shown today; after a failure the dump gives size 18 and then the text <plist><dict><key>. Broken.app is made without an Info.plist, so it has no line of its own.

One bundle is reached through a link in the root, and a recursive directory iterator does not enter linked folders by default, so I have to ask it to follow them. I call stat rather than lstat, so the values describe the file itself. Opening the iterator with an error code keeps a missing root from throwing a second, misleading error out of TearDown. No check is loosened, and a passing test prints nothing new, so no additional test is needed.

@@ -34,6 +34,26 @@
         std::filesystem::create_symlink(makeBundle(tmp / "Elsewhere", "Outside.app", {"id.outside"}), root + "/Outside.app");
         makeBundle(root, "Broken.app", catalog_test::BundleRecipe::withoutInfoPlist());
         writeFile(root + "/Damaged.app/Contents/Info.plist", "<plist><dict><key>");
+    }
+
+    // The folder is removed with the fixture, so a failed test first prints the description
+    // files under the root as they stand: what the memo recognises each by, then its text.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("Descriptions under %s at %.3f:\n", root.c_str(), foundation::Date::now().timeIntervalSince1970());
+        const auto throughLinks = std::filesystem::directory_options::follow_directory_symlink;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, throughLinks, ignored)) {
+            const std::string path = entry.path().string();
+            struct stat status {};
+            if (entry.path().filename() != "Info.plist" || ::stat(path.c_str(), &status) != 0) continue;
+            std::printf("%s: device %llu, inode %llu, size %lld, modified %lld.%09ld, changed %lld.%09ld\n", path.c_str(),
+                        static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino),
+                        static_cast<long long>(status.st_size),
+                        static_cast<long long>(status.st_mtim.tv_sec), static_cast<long>(status.st_mtim.tv_nsec),
+                        static_cast<long long>(status.st_ctim.tv_sec), static_cast<long>(status.st_ctim.tv_nsec));
+            std::printf("%s\n", catalog_test::readFile(path).c_str());
+        }
     }
 
     std::vector<Row> freshScan() const {
@@ -91,8 +111,8 @@
     const auto again = rows(ApplicationCatalog::installedApplicationDescriptors({root}, memo));
     EXPECT_EQ(memo.descriptionsReadByLastScan(), 8u);
     EXPECT_EQ(again, freshScan());
-    EXPECT_NE(std::find_if(again.begin(), again.end(), [](const Row& row) { return std::get<2>(row) == "id.Peek"; }),
-              again.end());
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const Row& row) { return std::get<2>(row) == "id.Peek"; }))
+        << "no row has the rewritten identifier; the rescan gave " << ::testing::PrintToString(again);
 }
 
 }  // namespace
